The script tests leave several documented parts of the format unchecked. Most button names of a message box are never compared with their numbers, a quoted text is tried with an escaped quote mark but no other escape, and a cancelled page setup is not tried. No test takes message box answers by title either, although a script relies on that when several boxes appear. Please cover these cases, including a titled answer that must wait for its own box, so that a mistake there shows up here and not as a wrong answer in a scripted run.

The script format promises more than these tests pin down. A good example is the check on `msgbox no title=Save changes to Chart 1?`. It reads only the title of the parsed answer, so the number behind `no` goes unexamined. If the parser took `no` for 6 instead of 7, that check would still pass and a scripted run would press Yes where the script says No. That is the worst kind of mistake in this area, because nothing waits and nothing complains.

`Script.h` gives the accepted answers as 1 to 7 or ok, cancel, abort, retry, ignore, yes, no, in that order. I can therefore walk the seven names with a counter and compare each parsed number with it. In the same loop I parse the number itself, so `msgbox retry` and `msgbox 4` must both give 4. A loop suits this better than seven separate expectations, because the order of the names is the rule under test, and printing the name on failure still says which button is wrong.

For quoted text, the header lists backslash, new line, carriage return and tab as escapes besides the quote mark. The dialog case is the natural place for them, since a control's text is where a line break or a tab is really needed. The awkward input is an escaped backslash followed by the letter n. The script text `C:\\new` must become `C:\new`, whereas a decoder that replaced `\n` before it dealt with `\\` would put a line break into the path. I put that sequence first and follow it with real `\n`, `\r` and `\t` escapes, so that one expected string covers both the decoding and its order.

Page setup has an `ok` form with paper and orientation, and the present checks read its kind and those two options. They do not read `ok`, and `pagesetup cancel` is not parsed there. I check both sides of the flag, because `ok` is false by default in `ScriptAnswer`. A check on the cancelled form alone would also pass if the parser never set the flag for page setup. Checking the kind of the cancelled answer as well ensures that the false value belongs to a page setup answer that was really read.

The larger need is matching by title. The queue check just before the missing-file test takes a message box answer with no condition, so it says nothing about a line meant for one particular box. The header states the rule: a box takes the first remaining line that has no title or has its own title. `nextModalAnswer` accepts a predicate for this purpose, so I express the rule as a small lambda in the test and ask through that function, as an interaction about to run would.

The script for this has three lines: yes for "Delete chart", a plain no, and cancel for "Print chart". A box titled "Save chart" must pass over line 1 and get 7 from line 2. A second "Save chart" box must get nothing, although two answers remain, so `scriptUsedUp()` has to stay false at that point. The other two boxes then ask in the opposite order to the script. "Print chart" gets 2 from line 3, and "Delete chart" gets 6 from line 1, which shows that refused answers were kept and not discarded.

The transcript matters here too. The header says `script-exhausted` is written when nothing is left for an interaction, and that includes the case where answers of the same kind remain but fit other boxes. I expect exactly one such entry after all four requests, which also establishes that the three successful ones write nothing. I take the kind's name from `scriptKindName` instead of repeating a literal, since the log entry probably gets it from there.

I assert that each optional holds an answer before reading it, so a failed match ends the test cleanly and does not dereference an empty value. I considered driving real message boxes instead, but that would mix the component's own predicate and window handling into a test of the queue. The lambda therefore repeats the documented rule, and whether the message box itself passes an equivalent condition still has to be checked by its own tests.

@@ -43,6 +43,13 @@
     // Without quotes the title runs to the end of the line, blanks between words included, and the
     // trailing blanks are dropped. The button's name is taken in lower case too.
     EXPECT_EQ(*parseOne("msgbox no title=Save changes to Chart 1?  ").title, "Save changes to Chart 1?");
+    // The names stand for the numbers 1 to 7 in this order, and either form gives the same answer.
+    int32_t number = 1;
+    for (const char* button : {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"}) {
+        EXPECT_EQ(parseOne(std::string("msgbox ") + button).number, number) << button;
+        EXPECT_EQ(parseOne("msgbox " + std::to_string(number)).number, number);
+        ++number;
+    }
 
     // Semicolons part the actions, but the one inside the quoted text does not, so five actions
     // come out and not six. The key's modifiers may be joined by a plus sign or by a blank.
@@ -65,6 +72,12 @@
     EXPECT_EQ(a.actions[4].kind, ScriptAction::Kind::Click);
     EXPECT_EQ(a.actions[4].id, 11001);
 
+    // The other escapes of a quoted text. An escaped backslash before an n stays a backslash and
+    // an n, and does not become a line break.
+    a = parseOne("dialog 9900 text 1601 \"C:\\\\new\\nsecond\\r\\tthird\"");
+    ASSERT_EQ(a.actions.size(), 1u);
+    EXPECT_EQ(a.actions[0].text, "C:\\new\nsecond\r\tthird");
+
     // An unquoted path may hold blanks, as it takes the rest of the line.
     a = parseOne("file open /tmp/my charts/a.vlt");
     EXPECT_EQ(a.kind, ScriptKind::File);
@@ -89,6 +102,10 @@
     EXPECT_EQ(a.kind, ScriptKind::PageSetup);
     EXPECT_EQ(a.options.at("paper"), "A4");
     EXPECT_EQ(a.options.at("orientation"), "landscape");
+    EXPECT_TRUE(a.ok);
+    a = parseOne("pagesetup cancel");
+    EXPECT_EQ(a.kind, ScriptKind::PageSetup);
+    EXPECT_FALSE(a.ok);
 
     a = parseOne("font ok face=\"Times New Roman\" size=14 bold underline colour=3");
     EXPECT_EQ(a.kind, ScriptKind::Font);
@@ -181,6 +198,32 @@
     EXPECT_EQ(toolkit::takeScriptAnswer(ScriptKind::MsgBox)->number, 1);
 }
 
+TEST(Script, MessageBoxAnswersWaitForTheBoxWithTheirTitle) {
+    SeamFiles seams;
+    seams.script("msgbox yes title=Delete chart\nmsgbox no\nmsgbox cancel title=\"Print chart\"\n");
+    // A box takes a line without a title or with its own.
+    auto forBox = [](const std::string& title) {
+        return [title](const ScriptAnswer& a) { return !a.title || *a.title == title; };
+    };
+    auto answer = toolkit::nextModalAnswer(ScriptKind::MsgBox, forBox("Save chart"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->line, 2);
+    EXPECT_EQ(answer->number, 7);
+    // The answers that remain are for other boxes, so this one finds none but the script is not
+    // used up.
+    EXPECT_FALSE(toolkit::nextModalAnswer(ScriptKind::MsgBox, forBox("Save chart")));
+    EXPECT_FALSE(toolkit::scriptUsedUp());
+    answer = toolkit::nextModalAnswer(ScriptKind::MsgBox, forBox("Print chart"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->number, 2);
+    answer = toolkit::nextModalAnswer(ScriptKind::MsgBox, forBox("Delete chart"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->number, 6);
+    EXPECT_TRUE(toolkit::scriptUsedUp());
+    EXPECT_EQ(seams.lines(), (std::vector<std::vector<std::string>>{
+                                 {"script-exhausted", toolkit::scriptKindName(ScriptKind::MsgBox)}}));
+}
+
 TEST(Script, MissingScriptFileLeavesNothingToAnswer) {
     SeamFiles seams;
     // The setting alone makes a script active, even when it names a file that does not exist. Such
